The model file fuzz target stops looking as soon as something is refused. A file the reader refuses is dropped without checking that it gives the bad-format error, a reason and no tree. When the writer refuses a tree that was read, any cause is accepted, although just an unwritable kind or name excuses it. A refused import into the crate is accepted without checking that the document is unchanged. Bugs in these refusals therefore pass as clean runs. Make each of these three refusals keep its promise, and have the target fail when one does not.

The target has three points where the code under test may say no, and at each of them the refusal passes quietly. `FuzzInput` returns at once when `model.Ok()` is false. The handler for `ERefused` around `EncodeZyp3D` holds only a comment, so it accepts every refusal. `ImportIntoCrate` returns when `WriteBackZyp3D` is not `Done()`. Most mutated inputs probably end in the first of these, so a large share of runs checks little beyond the absence of a crash or a sanitizer finding.

The handler is the clearest fault, because its comment is narrower than its behaviour. The comment excuses a kind holding a zero byte, while the code excuses anything. The description at the top promises that a file the reader takes gives a tree that writes again. If the writer wrongly refused a joint transform, for instance, the handler would hide exactly the breakage this promise is about.

I considered matching the text of the exception, but that would tie the target to message wording. It is sturdier to look at the tree itself. `Unwritable` walks the nodes and returns true for a kind that is not two bytes long, or for a zero byte in the kind, the node name or the material name. The writer's declaration lists a missing two-letter kind and a name with a zero byte among its refusals. The length test also covers a reader that ends a kind at its zero byte. The other listed causes, such as oversized counts or too much nesting, should not arise from a tree the reader accepted, and `Check` has already tested the face indices before the writer runs.

Two inputs show the difference. A single node whose kind is the two bytes 'S' and zero may be refused by the writer: today the handler ignores that, and afterwards `Unwritable` finds the zero byte and the run still passes. Take instead a tree of one node with kind "GR" and name "group". If a writer bug refused it, the present handler would ignore that too. With the new test `Unwritable` returns false, and `Broken` aborts with "a tree that was read does not write again".

For a refused file, the reader's declaration promises `kBadZyp3D` in `Error`, an explanation in `Reason`, and no tree. `CheckRefused` tests exactly that: both texts, then `Root` and `Labels`. I leave `TextureNames` alone, because the declaration does not clearly count it as part of the tree. A truncated file that came back with the right error but a half-built `Root` passes today and would abort afterwards.

For the import, the write-back promises that a refusal leaves the document unchanged, and the staging class behind the model commands describes this as byte for byte. I take `SaveToBytes()` just before the write-back and compare it with a second save when the result is not `Done()`. If the vertices were written and the faces then refused, the present code returns normally, while the comparison sees different bytes and aborts. Opening a second sample to compare against would avoid the first save on successful imports, but it would rest on two openings giving identical bytes. Saving the document itself is more direct.

The cost is modest. The first save happens only once `CompareTrees` has found the structures equal, so most inputs never reach it. The sample is probably small enough to stay well inside the 4 MiB fixed part of `kHeapBound`, though this should be confirmed with the crate seed. `Unwritable` runs only after a refusal and visits each node at most once, and its recursion has the same shape as that of `Check`.

The opening description has to change as well, since it currently speaks only of files that are taken and imports that succeed. Replaying the existing seeds should pass as before. Useful inputs to add by hand later are a truncated tree, a tree with a zero byte in a kind, and a crate whose data the write-back refuses, because together they exercise the three refusals.

@@ -1,8 +1,10 @@
 // Fuzz target of the model file reader and its import: takes the input as a .zyp3d file. A file
 // it takes must give nodes whose faces name only vertices they have and whose lists are as long as
-// their vertices, and a tree that writes again. A file whose tree has the structure of the sample
-// model's crate shape is imported into it as "Import Zyp3D" does after the comparison, and the
-// crate then builds with the file's faces and vertices.
+// their vertices, and a tree that writes again unless a kind or name in it cannot be written; a
+// file it refuses must give the reason and no tree. A file whose tree has the structure of the
+// sample model's crate shape is imported into it as "Import Zyp3D" does after the comparison: the
+// crate then builds with the file's faces and vertices, or the import is refused and the document
+// is as it was.
 //
 // Seeds: trees written by the model file's writer (shapes with and without their lists, an empty
 // slot, a skin with bones and weights, each transform kind), and the crate shape's scene.
@@ -36,6 +38,25 @@
   for (const auto& child : node->Children) Check(child.get());
 }
 
+// A refused file must say why and leave no tree behind.
+void CheckRefused(const TZyp3DModel& model) {
+  if (model.Error != kBadZyp3D || model.Reason.empty())
+    fuzz::Broken("a refused file does not say why");
+  if (model.Root || !model.Labels.empty()) fuzz::Broken("a refused file leaves a tree");
+}
+
+// Whether a tree holds what a file may give but a writer may refuse: a kind that is not two bytes
+// long, or a kind or name with a zero byte in it.
+bool Unwritable(const TMesh* node) {
+  if (!node) return false;
+  if (node->Kind.size() != 2) return true;
+  for (const std::string* text : {&node->Kind, &node->Name, &node->Attr.Material.Name})
+    if (text->find('\0') != std::string::npos) return true;
+  for (const auto& child : node->Children)
+    if (Unwritable(child.get())) return true;
+  return false;
+}
+
 std::unique_ptr<TMesh> Node(const char* kind, const char* name) {
   auto n = std::make_unique<TMesh>(nullptr);
   n->Kind = kind;
@@ -60,9 +81,13 @@
   TContainer* crate = fuzz::FirstOfType(doc, XTypes::XShape);
   const TLabelForest containers = BuildMeshStructTree(*crate);
   if (!CompareTrees(model.Labels, containers).Equal) return;
+  const std::vector<std::uint8_t> before = doc.SaveToBytes();
   TUiLinks quiet;
-  if (!WriteBackZyp3D(doc, model.Labels, containers, fuzz::kNoTextureFolder, {}, quiet).Done())
+  if (!WriteBackZyp3D(doc, model.Labels, containers, fuzz::kNoTextureFolder, {}, quiet).Done()) {
+    // A body may not take its data; the bodies staged before it must not be written either.
+    if (doc.SaveToBytes() != before) fuzz::Broken("a refused import changes the document");
     return;
+  }
   BuildClassTree(doc, doc.Root, fuzz::RunClassTree());
   TSceneRoot scene(&doc.Containers);
   const TMeshBuild build = fuzz::BuildScene(doc, scene, *crate);
@@ -80,13 +105,18 @@
 
 void fuzz::FuzzInput(std::span<const std::uint8_t> input) {
   const TZyp3DModel model = LoadZyp3D(input, nullptr);
-  if (!model.Ok()) return;
+  if (!model.Ok()) {
+    CheckRefused(model);
+    return;
+  }
   Check(model.Root.get());
   if (model.Root) {
     try {
       EncodeZyp3D(*model.Root);
     } catch (const ERefused&) {
-      // Kinds and names of any bytes are read; a writer may refuse a kind holding a zero byte.
+      // Kinds and names of any bytes are read; a writer may refuse one holding a zero byte, but
+      // no other tree that was read.
+      if (!Unwritable(model.Root.get())) fuzz::Broken("a tree that was read does not write again");
     }
   }
   ImportIntoCrate(model);
